When a record assembly test fails, its output says too little. A wrong number of records or log lines is reported as two bare numbers, and the key order test shows whole records only as raw bytes. Please make these failures readable. A wrong count should come with the records and log lines that were actually produced. Where records are compared, the expected and the assembled ones should appear with root, ep, idx and value, precise enough to tell close values apart. What the tests check and their names should stay the same.

The checks in these tests are sound, but what they print on failure is weak. `ASSERT_EQ(assembled.records.size(), c.record ? 1u : 0u)` prints the two counts and ends the test, so I learn that there were 2 records instead of 1, but not which ones. The count checks in the shared address test and in the test with many missing values have the same weakness. The key order test compares two `std::vector<Record>` objects, and `Record` is `db::PersistenceData`, which has neither a stream operator nor a `PrintTo` in its header. GoogleTest therefore falls back to a dump of each object's bytes, and nobody can read a root or a value from that quickly.

The obvious remedy is a `PrintTo` for the record, but it doesn't fit well. `Record` is only an alias, so argument-dependent lookup searches namespace `db`, and an overload in this file's unnamed namespace would not be found. Opening `db` from a test file would put a function into a namespace that belongs to another header, where it could clash with the same idea in another test of the same program. It also would not help the count checks, because they compare integers and never print a record.

I prefer a small set of local `describe` overloads that return text, with that text attached to the checks themselves. One overload describes a single record, one a vector of records, and one an `Assembled` with its records followed by its log lines. The lists start with their size, so an empty result reads as `records: 0` and `log lines: 0` instead of leaving a blank that looks like a mistake in the message.

The value needs care. A default stream prints six significant digits, so two nearby doubles could look identical in the message of the very check that tells them apart. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. Simple values stay short: 5.0 prints as `5`. Negative zero prints as `-0` and positive zero as `0`, which matters because the comment in the parameterized test says that the fields are compared one by one precisely to keep those two apart.

In that parameterized test, the field checks each print only their own field. If `root` is wrong, the message gives two roots but not the rest of either record. I put a `SCOPED_TRACE` at the top of the `if (c.record)` block, so any check that fails inside it also shows the whole expected record and the whole assembled one. Reading `assembled.records[0]` there is safe, because the `ASSERT_EQ` before it has already ended the test unless there is exactly one record.

Two examples show the difference. Suppose the order test got its modules sorted as text, with root 10 ahead of root 2. Today the failure shows two byte dumps. With the descriptions it shows an expected list with roots 0, 2, 3, 10 and data 3, 2, 1, 5, and an assembled list with roots 0, 10, 2, 3 and data 3, 5, 2, 1, so the swapped position is visible at once. Now suppose the test with many missing values got 12 log lines. Today it reports 12 against 11 and stops before any line is compared. Afterwards the same failure also lists all 12 lines, and the surplus one can be read directly.

None of this changes what passes. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and the trace merely builds a short string. The expected vector in the order test gets a name, because the message needs it as well as the comparison, but its four records and their order stay as they are. I leave the printing of the test parameters alone, since that text can end up in test listings, where a whole path would be awkward.

The only other need is `<sstream>`. `testkit/CapturedLog.h` already brings it in, but this file will use `std::ostringstream` itself and should include the header directly. I see no point in a separate test for the `describe` functions, because they only write failure messages and no check depends on their result. The existing cases cover the behaviour they covered before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
     record.root = root;
     record.data = value;
     return record;
+}
+
+// The describe functions write the text that a failed check shows. GoogleTest alone would print a
+// record as its bytes and a wrong count as a bare number.
+std::string describe(const Record& record) {
+    std::ostringstream text;
+    // Enough digits that two different finite values never read alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "root " << record.root << ", ep " << record.ep << ", idx " << record.idx << ", data "
+         << record.data;
+    return text.str();
+}
+
+std::string describe(const std::vector<Record>& records) {
+    std::string text = "records: " + std::to_string(records.size());
+    for (const Record& record : records) {
+        text += "\n  " + describe(record);
+    }
+    return text;
+}
+
+std::string describe(const Assembled& assembled) {
+    std::string text = describe(assembled.records);
+    text += "\nlog lines: " + std::to_string(assembled.lines.size());
+    for (const std::string& line : assembled.lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // One node with what should come of it: a record, log lines, or neither when the path is skipped
@@ -88,8 +117,11 @@
     // a word.
     EXPECT_THAT(assembled.lines, ElementsAreArray(c.lines));
     // Stops the test on a wrong count, because the checks below read the first record.
-    ASSERT_EQ(assembled.records.size(), c.record ? 1u : 0u);
+    ASSERT_EQ(assembled.records.size(), c.record ? 1u : 0u) << describe(assembled);
     if (c.record) {
+        // Each check below prints its own field only; the trace adds both records in full.
+        SCOPED_TRACE("expected record: " + describe(*c.record) +
+                     "\nassembled record: " + describe(assembled.records[0]));
         // The fields are compared one by one because == on the whole record would not tell -0.0
         // from 0.0 in the value.
         EXPECT_EQ(assembled.records[0].root, c.record->root);
@@ -168,7 +200,7 @@
 
     // Neither record is dropped here; both leave in the order of their readings, so the second
     // comes last and wins in the store.
-    ASSERT_EQ(assembled.records.size(), 2u);
+    ASSERT_EQ(assembled.records.size(), 2u) << describe(assembled);
     EXPECT_EQ(assembled.records[0].data, 1.0);
     EXPECT_EQ(assembled.records[1].data, 2.0);
     EXPECT_THAT(
@@ -198,9 +230,10 @@
     EXPECT_THAT(assembled.lines, testing::IsEmpty());
     // The device's record has root 0 and comes first, then modules 2, 3 and 10. The roots are
     // compared as numbers: as text, Module10 would come before Module2.
-    EXPECT_EQ(assembled.records,
-              (std::vector<Record>{recordFor(DevicePath, 0, 3.0), recordFor(DeviceKey, 2, 2.0),
-                                   recordFor(DeviceKey, 3, 1.0), recordFor(DeviceKey, 10, 5.0)}));
+    const std::vector<Record> expected{recordFor(DevicePath, 0, 3.0), recordFor(DeviceKey, 2, 2.0),
+                                       recordFor(DeviceKey, 3, 1.0), recordFor(DeviceKey, 10, 5.0)};
+    EXPECT_EQ(assembled.records, expected) << "expected " << describe(expected) << "\nassembled "
+                                           << describe(assembled.records);
 }
 
 TEST(AssembleRecordsFloodTest, ManyNodesWithoutValueWriteAFewLinesAndTheirCount) {
@@ -215,11 +248,11 @@
 
     // Ten of the 25 nodes are named in lines of their own and the other 15 share one closing line,
     // which makes 11.
-    ASSERT_EQ(assembled.lines.size(), 11u);
+    ASSERT_EQ(assembled.lines.size(), 11u) << describe(assembled);
     EXPECT_EQ(assembled.lines[0],
               "ERROR: No value read for '" + modulePath("Module1") + "', counter not saved");
     EXPECT_EQ(assembled.lines.back(), "ERROR: 15 more counters without a value read, not saved");
-    ASSERT_EQ(assembled.records.size(), 1u);
+    ASSERT_EQ(assembled.records.size(), 1u) << describe(assembled);
     EXPECT_EQ(assembled.records[0].data, 3.0);
 }
 
